The payroll grid test addresses its cells and keys with bare numbers, so a reader must count columns to learn that column 4 holds the commissions, or recall that code 8 is backspace. It also sends both backspaces from one shared variable that the grid's handlers may change. The second backspace, the one on an empty cell, could therefore carry a different code and its check would still pass. Columns and editing keys should read by name, and each key release should carry its own code to an explicit cell. Every existing check and expected text stays.

The test drives the grid by setting a current cell and emitting the grid's own signals. For typed characters this is already tidy: `teclear` takes a row, a column and a character, makes the cell current, and emits `KeyPress` with a local `codigo`. The releases of backspace and delete do not follow that pattern. They are written out by hand, with `setCol(1)` and `setRow(2)` once at the start, followed by three bare `KeyUp` emissions that rely on the current cell staying where it was.

The hand-written part has a real weakness. `KeyUp` takes its key code by non-const reference, and the convention of this grid is that a handler which sets the code to 0 swallows the key. `retroceso` is declared once and emitted twice, so whatever the first handler call leaves in it is what the second emission sends. The test never looks at the variable in between.

The value that matters is the last one. The first backspace turns "26,5" into "26,", delete then empties the cell, and the second backspace must leave it empty. Suppose a handler set the code to 0 after dealing with it. The present lines would send 8, then 46, then 0. The final expectation would still see "" and pass, although no backspace had reached an empty cell. I have no sign that the form's handler does this today, and that would still have to be checked there, but a test should not depend on it.

The cure is a second lambda, `soltar`, shaped like `teclear`. It takes the row, the column and the code by value, makes the cell current, and emits `KeyUp` with its own parameter. Because the parameter is a fresh copy on each call, the same hypothetical handler would now receive 8, 46 and 8. The parameter is also a modifiable lvalue, which the `int&` in the signal requires, so a constant can be passed at the call without a temporary variable there.

The other awkwardness is the numbers themselves. `TextMatrix(4, 4)` and `teclear(3, 4, '9')` put a row and a column side by side with nothing to tell them apart. The worksheet's columns run from the name through days, fees, tips, commissions, extras and fines to insurance, so 1 is days, 2 is fees, 4 is commissions and 7 is insurance. The titles checked in the test agree with that order at 0, 2 and 7. I name just the five columns the checks use, with explicit values, because listing the rest would add names that nothing reads.

I choose a plain unscoped enum for the columns because the grid's members and the two lambdas take `int`, and an unscoped enumerator converts without a cast. A scoped enum would need a `static_cast` at every call and read worse than the bare numbers. The two key codes become `constexpr int` values, `kRetroceso` and `kSuprimir`. They have to stay the grid's own codes, 8 and 46, and not Qt's key enumerators, since the signal carries the platform's virtual key codes.

Rows stay as numbers on purpose. They are what the test is about: "ana perez" must be in row 2 and "LUIS DIAZ" in row 3, and after BETO is inserted the rows shift. Finding a row by its name would hide the very ordering that the expectations pin down, and it would blur the point that the 9 typed in row 3 does not follow its owner to row 4. The title row also stays a literal 0, which is clear enough next to a named column.

The title loop in the second test stops at a literal 8. I considered taking the bound from the grid's `Cols()`, but then a grid that lost a column would quietly be checked less. A constant derived as `ColSeguro + 1` keeps the bound at 8 and ties it to the last column the first test names. The loop therefore visits indices 0 to 7 as before, and if the insurance column ever moves, the title check on " Seguro" fails and points at the enum.

The sequence of keys stays what it is. Typing 2, 6, x, a comma and 5 into row 2 under days still expects "26,5", and the three releases still expect "26,", "" and "". One small difference is that `soltar` sets the row and then the column before each release, where the present lines set the column first and only once. `teclear` already sets the same cell again for consecutive characters in that order, so this asks nothing new of the grid.

No new test case is needed, since the existing expectations already describe the behaviour. What improves is that the empty-cell check now really tests a backspace whatever the earlier handler calls did to their argument. The comment over the releases should speak of backspace and delete instead of codes 8 and 46, and the reason for passing the code by value deserves a line beside `soltar`, because otherwise someone may later fold it back into a shared variable.

@@ -16,6 +16,14 @@
 
 using Nomina = PruebaUsuarios;
 
+// The columns the checks name, and how many titles there are up to the last one.
+enum Columna { ColNombre = 0, ColDias = 1, ColHonorarios = 2, ColComisiones = 4, ColSeguro = 7 };
+constexpr int kColumnas = ColSeguro + 1;
+
+// Key codes as the grid's KeyUp carries them.
+constexpr int kRetroceso = 8;
+constexpr int kSuprimir = 46;
+
 // The steps share one cell, so each expected text depends on the keys sent before it.
 TEST_P(Nomina, TypedNumbersOnlyAndARefillOnActivation)
 {
@@ -27,11 +35,11 @@
     EXPECT_EQ(pantalla.windowTitle(), "Liquidacion de Nomina");
     auto* grid = pantalla.findChild<FlexGrid*>("MSFlexGrid1");
     ASSERT_EQ(grid->Rows(), 4);
-    EXPECT_EQ(grid->TextMatrix(0, 0), " Nombre");
-    EXPECT_EQ(grid->TextMatrix(0, 7), " Seguro");
-    EXPECT_EQ(grid->TextMatrix(1, 0), "ADMINISTRADOR");
-    EXPECT_EQ(grid->TextMatrix(2, 0), "ana perez");
-    EXPECT_EQ(grid->TextMatrix(3, 0), "LUIS DIAZ");
+    EXPECT_EQ(grid->TextMatrix(0, ColNombre), " Nombre");
+    EXPECT_EQ(grid->TextMatrix(0, ColSeguro), " Seguro");
+    EXPECT_EQ(grid->TextMatrix(1, ColNombre), "ADMINISTRADOR");
+    EXPECT_EQ(grid->TextMatrix(2, ColNombre), "ana perez");
+    EXPECT_EQ(grid->TextMatrix(3, ColNombre), "LUIS DIAZ");
 
     // The cell must be current before the signal, which carries just the character code.
     auto teclear = [&](int fila, int col, QChar c) {
@@ -40,38 +48,40 @@
         int codigo = c.unicode();
         emit grid->KeyPress(codigo);
     };
-    teclear(2, 1, '2');
-    teclear(2, 1, '6');
-    teclear(2, 1, 'x'); // a letter beeps and changes nothing
-    teclear(2, 1, ',');
-    teclear(2, 1, '5');
-    EXPECT_EQ(grid->TextMatrix(2, 1), "26,5");
-    teclear(2, 0, '7'); // the name joined with the digit is no number
-    EXPECT_EQ(grid->TextMatrix(2, 0), "ana perez");
-    teclear(0, 2, '7'); // the title row takes nothing
-    EXPECT_EQ(grid->TextMatrix(0, 2), " Honorarios");
+    teclear(2, ColDias, '2');
+    teclear(2, ColDias, '6');
+    teclear(2, ColDias, 'x'); // a letter beeps and changes nothing
+    teclear(2, ColDias, ',');
+    teclear(2, ColDias, '5');
+    EXPECT_EQ(grid->TextMatrix(2, ColDias), "26,5");
+    teclear(2, ColNombre, '7'); // the name joined with the digit is no number
+    EXPECT_EQ(grid->TextMatrix(2, ColNombre), "ana perez");
+    teclear(0, ColHonorarios, '7'); // the title row takes nothing
+    EXPECT_EQ(grid->TextMatrix(0, ColHonorarios), " Honorarios");
 
-    // Code 8 removes the last character, leaving "26," from "26,5"; code 46 empties the cell. On
+    // The code is taken by value: a handler may change it, and the next key must not notice.
+    auto soltar = [&](int fila, int col, int codigo) {
+        grid->setRow(fila);
+        grid->setCol(col);
+        emit grid->KeyUp(codigo, 0);
+    };
+    // Backspace removes the last character, leaving "26," from "26,5"; delete empties the cell. On
     // an empty cell backspace does nothing.
-    int retroceso = 8;
-    grid->setCol(1);
-    grid->setRow(2);
-    emit grid->KeyUp(retroceso, 0);
-    EXPECT_EQ(grid->TextMatrix(2, 1), "26,");
-    int suprimir = 46;
-    emit grid->KeyUp(suprimir, 0);
-    EXPECT_EQ(grid->TextMatrix(2, 1), "");
-    emit grid->KeyUp(retroceso, 0);
-    EXPECT_EQ(grid->TextMatrix(2, 1), "");
+    soltar(2, ColDias, kRetroceso);
+    EXPECT_EQ(grid->TextMatrix(2, ColDias), "26,");
+    soltar(2, ColDias, kSuprimir);
+    EXPECT_EQ(grid->TextMatrix(2, ColDias), "");
+    soltar(2, ColDias, kRetroceso);
+    EXPECT_EQ(grid->TextMatrix(2, ColDias), "");
 
     // Typed on LUIS DIAZ, who moves from row 3 to row 4 once BETO sorts before him; the 9 does not
     // follow him.
-    teclear(3, 4, '9');
+    teclear(3, ColComisiones, '9');
     usuario(503, 103, "BETO", "1");
     pantalla.llenar(); // what an activation does
     EXPECT_EQ(grid->Rows(), 5);
-    EXPECT_EQ(grid->TextMatrix(4, 4), "");
-    EXPECT_EQ(grid->TextMatrix(3, 0), "BETO");
+    EXPECT_EQ(grid->TextMatrix(4, ColComisiones), "");
+    EXPECT_EQ(grid->TextMatrix(3, ColNombre), "BETO");
 }
 
 // At 1024x768 every title reads whole: its column leaves room for the text inside the cell's inset.
@@ -83,7 +93,7 @@
     pantalla.show();
     auto* grid = pantalla.findChild<FlexGrid*>("MSFlexGrid1");
     const QFontMetrics medida(grid->font());
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < kColumnas; ++c) {
         const QString titulo = grid->TextMatrix(0, c);
         // Column widths are in twips and are divided into pixels to compare with the text; the 5
         // is the cell's inset.
